The test for two processes appending under the lock spells out the layout of its 256-byte records twice, once where they are written and once where they are checked, and it declares a set that it never uses. Describe the layout once, so that the writer and the check cannot drift apart, and have the check cover the complete record. Keep the existing failure messages.

append_records builds each record in place: it fills a 256-byte buffer with the process letter and then prints the letter, a colon and a six-digit number over the start. The test that reads the file back knows the same layout independently. It repeats the format string "%c:%06d", repeats 256 in the expected file size, in the loop step and in substr, and relies on two derived offsets: 8 for the length of the header and 9 for the start of the fill. If someone changes the record on one side, the other side has to be found and changed by hand.

The offsets also leave a small hole. For process 'A' and record 0, snprintf writes "A:000000" into bytes 0 to 7 and its terminating NUL into byte 8, and the remaining 247 bytes are 'A'. The present check compares bytes 0 to 7 and then searches for a wrong fill byte from offset 9, so byte 8 is skipped. If that byte came back as 'x', both assertions would still pass.

I want one function, make_record, that returns the record for a process letter and a number as a std::string, together with one constant for its size. append_records writes what the function returns, and the test compares against the same function's result. The string has to be constructed with an explicit length, because the record contains a NUL and construction from the bare pointer would stop after eight characters. A shared format string alone would be a smaller step, but it would leave the fill rule and the offset 9 duplicated in the test.

I keep two assertions instead of folding them into one comparison, because they tell different stories. A header mismatch means that a record is missing or out of order, and it is reported as "record at" with the offset. A correct header with damaged contents is reported as "torn record at". The first assertion still compares the first eight characters, now against those of the expected record, and the second compares all the bytes. With the 'x' in byte 8, the first passes and the second fails with the torn message. An intact record 0 of 'A' passes both, as it does today. The check on the process letter must stay ahead of them, since the letter indexes next. The counter for that letter must still advance exactly once per record, so I compute the expected record once and use it in both assertions.

The set named seen is declared next to the counters, but the loop never inserts into it or reads it. The per-process counters already establish that every number appears once and in order, so I drop the set along with the <set> include that served it. The locking, the size query and the write offset in append_records stay as they are, and the bytes that reach the file are the same. No new test is needed, since this one already exercises the shared function from both sides.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <set>
 
 #include "platform/files.h"
 #include "platform/test_station.h"
@@ -174,7 +173,17 @@
   EXPECT_EQ(lost, 0) << "opens that got a file no name reaches";
 }
 
-// Appends record n of process p: 256 bytes "p:n" and a fill that shows torn writes.
+constexpr size_t kRecordSize = 256;
+
+// Record n of process proc: "proc:n", a NUL, and a fill of proc that shows torn writes.
+std::string make_record(char proc, int n) {
+  char rec[kRecordSize];
+  std::memset(rec, proc, sizeof rec);
+  std::snprintf(rec, sizeof rec, "%c:%06d", proc, n);
+  return std::string(rec, sizeof rec);
+}
+
+// Appends the first count records of process proc, each under the lock.
 void append_records(FileSystem& fs, const std::string& path, char proc, int count) {
   std::unique_ptr<File> f;
   while (fs.open(path, Share::Shared, true, &f) != FsStatus::Ok) ::usleep(1000);
@@ -182,10 +191,8 @@
     while (f->lock() != FsStatus::Ok) ::usleep(1000);
     uint64_t size = 0;
     if (f->size(&size) != FsStatus::Ok) std::abort();
-    char rec[256];
-    std::memset(rec, proc, sizeof rec);
-    std::snprintf(rec, 16, "%c:%06d", proc, n);
-    if (f->write(size, rec, sizeof rec) != FsStatus::Ok) std::abort();
+    const std::string rec = make_record(proc, n);
+    if (f->write(size, rec.data(), rec.size()) != FsStatus::Ok) std::abort();
     f->unlock();
   }
 }
@@ -205,17 +212,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::string data = read_host_file(path);
-  ASSERT_EQ(data.size(), 2u * kEach * 256);
-  std::set<std::string> seen;
+  ASSERT_EQ(data.size(), 2u * kEach * kRecordSize);
   int next[2] = {0, 0};
-  for (size_t off = 0; off < data.size(); off += 256) {
-    std::string rec = data.substr(off, 256);
+  for (size_t off = 0; off < data.size(); off += kRecordSize) {
+    std::string rec = data.substr(off, kRecordSize);
     char p = rec[0];
     ASSERT_TRUE(p == 'A' || p == 'B') << "record at " << off;
-    char want[16];
-    std::snprintf(want, sizeof want, "%c:%06d", p, next[p - 'A']++);
-    ASSERT_EQ(rec.substr(0, 8), std::string(want)) << "record at " << off;
-    ASSERT_EQ(rec.find_first_not_of(p, 9), std::string::npos) << "torn record at " << off;
+    const std::string want = make_record(p, next[p - 'A']++);
+    ASSERT_EQ(rec.substr(0, 8), want.substr(0, 8)) << "record at " << off;
+    ASSERT_EQ(rec, want) << "torn record at " << off;
   }
   EXPECT_EQ(next[0], kEach);
   EXPECT_EQ(next[1], kEach);
